The benchmark case table spells out its setup by hand. Most rows wrap a single "bring the window to this screen at level 20" call in their own lambda, and the first-countdown-tick row repeats steps that another setup helper already performs. Rows that only need a screen at a level should say just that, so the table is easy to scan. Benchmark names, prepared states and timed calls must stay the same.

Each row of kCases names a benchmark and times one call on a window, and every row but "2 ms tick" prepares the window first. In seven rows the preparation is a lambda whose whole body is one call: toLastCountdownStep(w, 20) in two rows, toIntro(w, 20) in one and toPlay(w, 20) in four. The only information in these lambdas is the function and the level; the rest is the same wrapper each time. The row "Countdown tick, first" has a different problem. It calls toIntro(w, 20) and then w.f.Cmdok.click(), which are exactly the first two statements of toLastCountdownStep. The knowledge of how a countdown starts therefore lives in two places, and a change to one could miss the other.

I handle the two problems together, because both concern how a row states its starting screen. The start of the countdown becomes a helper of its own, toCountdown, and toLastCountdownStep calls it before advancing the clock by 3000 ms. A small function, at, takes one of the screen helpers and a level, and returns a callable that applies them to a window. With both in place, eight rows read as a screen and a level. I let at return its lambda through auto, so it can sit directly after toPlay, and the row's member still converts it as it converts the lambdas today.

I considered wrapping the handler calls in the same way, with a pointer to a Frmzd member function, since many of them are also one-line lambdas. I leave them alone because they are the calls being measured, and another indirection there could add a little to the very short ones. The preparation is probably run with the timer paused, which I should confirm in the function that consumes the table. If so, the extra function-pointer call in at costs nothing in the results. The rows that do more than reach a screen, such as "Continue, after level 19", which also clicks a winning cell, keep their own lambdas, because a helper for a single use would only move the steps elsewhere.

Two examples show that the states do not change. For "Countdown tick, first", the present lambda calls toIntro with level 20 and clicks Cmdok. With at(toCountdown, 20), the same two calls run in the same order, and the clock is not advanced. For "Fourth countdown tick, level 20", the present path is toIntro with 20, the click on Cmdok and an advance of 3000 ms. The new path is the same sequence, with the first two steps reached through toCountdown. toPlay still adds its further 1000 ms after that.

The point to watch is that toCountdown must not advance the clock, otherwise the first-tick row would measure a later tick. A check should pin down that the window is at level 20 with no time elapsed since the click on Cmdok. It should also confirm that the list of registered benchmark names is unchanged, because saved results are probably compared by name. The strings and the true or false flags in the rows stay as they are.

@@ -53,16 +53,26 @@
   w.f.level = level;
 }
 
+// The countdown of `level` just started, before its first tick.
+void toCountdown(Window& w, int level) {
+  toIntro(w, level);
+  w.f.Cmdok.click();
+}
+
 // The countdown of `level` at "GO!": its next tick brings up the board.
 void toLastCountdownStep(Window& w, int level) {
-  toIntro(w, level);
-  w.f.Cmdok.click();
+  toCountdown(w, level);
   w.clock.advance(3000);
 }
 
 void toPlay(Window& w, int level) {
   toLastCountdownStep(w, level);
   w.clock.advance(1000);
+}
+
+// The step that brings a window to `screen`, one of the above, at `level`.
+auto at(void (*screen)(Window&, int), int level) {
+  return [screen, level](Window& w) { screen(w, level); };
 }
 
 // The first cell of the board that wins (or loses) when clicked.
@@ -99,10 +109,8 @@
 };
 
 const Case kCases[] = {
-    {"Compose and lay out level 20", [](Window& w) { toLastCountdownStep(w, 20); },
-     [](Window& w) { w.f.taso20asetus(); }, true},
-    {"Fourth countdown tick, level 20", [](Window& w) { toLastCountdownStep(w, 20); },
-     [](Window& w) { w.f.Tmr3_Timer(); }, true},
+    {"Compose and lay out level 20", at(toLastCountdownStep, 20), [](Window& w) { w.f.taso20asetus(); }, true},
+    {"Fourth countdown tick, level 20", at(toLastCountdownStep, 20), [](Window& w) { w.f.Tmr3_Timer(); }, true},
     {"New game, after level 20",
      [](Window& w) {
        toPlay(w, 20);
@@ -110,17 +118,12 @@
      },
      [](Window& w) { w.f.Cmdnew_Click(); }, true},
     {"Start", toTitle, [](Window& w) { w.f.Cmdstart_Click(); }, false},
-    {"Next level, level 20", [](Window& w) { toIntro(w, 20); }, [](Window& w) { w.f.Cmdok_Click(); }, false},
-    {"Countdown tick, first",
-     [](Window& w) {
-       toIntro(w, 20);
-       w.f.Cmdok.click();
-     },
-     [](Window& w) { w.f.Tmr3_Timer(); }, false},
-    {"Level clock tick, level 20", [](Window& w) { toPlay(w, 20); }, [](Window& w) { w.f.Tmr2_Timer(); }, false},
-    {"Winning click, level 20", [](Window& w) { toPlay(w, 20); },
+    {"Next level, level 20", at(toIntro, 20), [](Window& w) { w.f.Cmdok_Click(); }, false},
+    {"Countdown tick, first", at(toCountdown, 20), [](Window& w) { w.f.Tmr3_Timer(); }, false},
+    {"Level clock tick, level 20", at(toPlay, 20), [](Window& w) { w.f.Tmr2_Timer(); }, false},
+    {"Winning click, level 20", at(toPlay, 20),
      [](Window& w) { w.f.Img1_Click(rt::Int16(cellThat(w.f, true))); }, false},
-    {"Wrong click, level 20", [](Window& w) { toPlay(w, 20); },
+    {"Wrong click, level 20", at(toPlay, 20),
      [](Window& w) { w.f.Img1_Click(rt::Int16(cellThat(w.f, false))); }, false},
     {"Continue, after level 19",
      [](Window& w) {
@@ -128,7 +131,7 @@
        w.f.Img1(cellThat(w.f, true)).click();
      },
      [](Window& w) { w.f.Cmdcont_Click(); }, false},
-    {"Quit, in play of level 20", [](Window& w) { toPlay(w, 20); }, [](Window& w) { w.f.Cmdquit_Click(); }, false},
+    {"Quit, in play of level 20", at(toPlay, 20), [](Window& w) { w.f.Cmdquit_Click(); }, false},
     {"2 ms tick", nullptr, [](Window& w) { w.f.Tmr1_Timer(); }, false},
 };
 
